The crew-served battle tests would pass even if the battle mishandled its weapons. After packing, the machine gun test asks only whether the gun is in the packed list, not whether it has left the map list. Both the list test and the journal playback test create a single gun, so nothing shows that other guns are left alone. Elevation records, and state records that set up or pack a machine gun, have no case here either. Cover these situations, with a second gun present, so that a mix-up between lists or between weapons fails a test.

The gun tests here have two jobs: to show that a crew-served weapon sits in the correct one of the battle's two lists, and to show that a journal record changes the weapon whose identifier it carries. Both are claims about telling things apart. The present gun cases give the code very little to tell apart, because each of them creates one gun and then inspects that gun.

The list test is also uneven. After `gun->deploy()` it checks both lists: the part is in `primaryWeapons` and no longer in `secondaryWeapons`. Before `deploy()` and after `gun->pack(true)` it checks only that `secondaryWeapons` holds the part. The test name says the gun leaves the map list when packed, yet no line checks that at the moment of packing. The only later check on `primaryWeapons` comes after `gun.reset()`, when the weapon is already destroyed.

Take a battle whose `pack` adds the part to `secondaryWeapons` but forgets to take it out of `primaryWeapons`. After packing, the present check finds the part in the secondary list and passes. If destruction clears both lists, the closing checks pass as well. With a check that demands membership of one list and absence from the other, the same state has the part in both lists, so the expression is false and the test fails at the line after `pack(true)`.

I write that demand as two small helpers on top of `listHolds`: `isOnMapOnly` and `isPackedOnly`. The alternative is to repeat a pair of `EXPECT` lines at each step, but that repetition is how the asymmetry arises, since one half is easily left out. The helpers contain everything the lines they replace assert, so no check becomes weaker. After `gun.reset()` I keep the two separate negative checks, because there the part must be in neither list.

The second gun matters for the lists too. Removing a part from a vector can go wrong by removing the wrong element or by clearing too much, and with one element in play such a mistake is hard to see. A second tripod gun that stays packed throughout should still be in the secondary list alone after the first one is set up, packed and destroyed. The last of these steps is the most useful, because `forgetWeapon` must drop one pointer and leave its neighbour in place.

Playback has the same weakness. The existing stray record, with `id + 100`, proves that an unknown identifier does nothing. It does not prove that a known identifier picks the correct weapon. Suppose the lookup confirms that the identifier exists and then returns the first gun in the list. With one gun, `traverse.subjectId = id` and an angle of 0.75 still give `part->traverse` equal to 0.75, and the stray still changes nothing, so every present check passes.

With two guns that fault shows up. At the end of the test the first gun is limbered with its traverse at 0, and a traverse record of 0.5 names the second gun. The faulty lookup would put 0.5 on the first gun, so both the check that the second gun reads 0.5 and the check that the first still reads 0 would fail. The opposite fault, always choosing the newest gun, is caught earlier, when the 0.75 record must reach the first gun. Naming each gun in turn is therefore worth the few extra lines.

For the bystander I record its traverse, elevation, state and place before any record is applied, and compare against those values afterwards. Writing literal starting values would be shorter, but it would tie this test to how a new gun is initialised, which is not its subject. A heavy gun probably starts as `Ready`, and the comparison holds whatever the starting state is. I also assert that the two identifiers differ, since the rest of the test means nothing if they do not.

The elevation record deserves a check beside the traverse one. Both record classes derive from `DeployedWeaponAngleRecord` and share its `apply`, so the choice between the two angles is probably made on the record type, and a wrong choice for an elevation record would go unnoticed today. After a traverse of 0.75 I apply an elevation of 0.1 and expect `part->elevation` to be 0.1 while `part->traverse` is still 0.75. This has to happen before the state record, because limbering lays the barrel back, and I do not want the elevation check to depend on that.

State records on a light gun are a separate behaviour. The existing case covers a heavy gun, where `inBattle = false` limbers the piece and `isDeployed()` remains true. For a light piece, packing takes it off the map, and `inBattle = true` should set it up again, which is where playback and the two lists meet. A new case applies first one record and then the other to a tripod gun. It expects the gun in the map list alone and deployed, then in the packed list alone and not deployed, with a second gun packed all the while.

I considered adding that sequence to the existing playback test, but it needs a different weapon row and the `Battle` reference for its lists, and a failure would be harder to read. I also leave out a check on which list the limbered heavy gun belongs to. It is probably the map list, but `isDeployed()` already states what this test relies on, and the new checks should rest on behaviour the weapon's interface describes.

Nothing outside the tests has to change. Both guns in each case are locals, so they are destroyed by the time the test ends, and the existing cases already show that creating a weapon without an owner or a vehicle works. The one assumption to keep in mind is that the stray identifier, `id + 100`, does not fall on the second gun. Identifiers are probably handed out close together, and if that ever changed, the check on the second gun's traverse after the stray record would make it visible.

@@ -22,6 +22,16 @@
     return std::find(list.begin(), list.end(), w) != list.end();
 }
 
+// On the map: in the primary list and gone from the secondary one.
+bool isOnMapOnly(const Battle& b, const DeployedWeapon* w) {
+    return listHolds(b.primaryWeapons, w) && !listHolds(b.secondaryWeapons, w);
+}
+
+// Packed: in the secondary list and gone from the primary one.
+bool isPackedOnly(const Battle& b, const DeployedWeapon* w) {
+    return listHolds(b.secondaryWeapons, w) && !listHolds(b.primaryWeapons, w);
+}
+
 class BattleCrewServedTest : public battletest::BattleFixture {};
 
 TEST_F(BattleCrewServedTest, AMachineGunEntersTheMapListWhenItIsSetUpAndLeavesWhenPacked) {
@@ -29,17 +39,51 @@
     EquipmentOwnerTag tag;
     tag.nation = 1;
     auto gun = createWeapon(kBattleTripodGunRow, tag, 2, nullptr);
+    auto bystander = createWeapon(kBattleTripodGunRow, tag, 2, nullptr);
     DeployedWeapon* part = gun->worldPart();
+    DeployedWeapon* other = bystander->worldPart();
     ASSERT_NE(part, nullptr);
-    EXPECT_TRUE(listHolds(b.secondaryWeapons, part));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(isPackedOnly(b, part));
+    EXPECT_TRUE(isPackedOnly(b, other));
     gun->deploy();
-    EXPECT_TRUE(listHolds(b.primaryWeapons, part));
-    EXPECT_FALSE(listHolds(b.secondaryWeapons, part));
+    EXPECT_TRUE(isOnMapOnly(b, part));
+    EXPECT_TRUE(isPackedOnly(b, other));
     gun->pack(true);
-    EXPECT_TRUE(listHolds(b.secondaryWeapons, part));
+    EXPECT_TRUE(isPackedOnly(b, part));
+    EXPECT_TRUE(isPackedOnly(b, other));
     gun.reset();
     EXPECT_FALSE(listHolds(b.primaryWeapons, part));
     EXPECT_FALSE(listHolds(b.secondaryWeapons, part));
+    EXPECT_TRUE(isPackedOnly(b, other)) << "the other gun stays listed";
+}
+
+// Played back, a state record sets up or packs the light gun it names.
+TEST_F(BattleCrewServedTest, AStateRecordMovesTheMachineGunItNamesBetweenTheLists) {
+    Battle& b = make(0);
+    EquipmentOwnerTag tag;
+    tag.nation = 1;
+    auto gun = createWeapon(kBattleTripodGunRow, tag, 2, nullptr);
+    auto bystander = createWeapon(kBattleTripodGunRow, tag, 2, nullptr);
+    DeployedWeapon* part = gun->worldPart();
+    DeployedWeapon* other = bystander->worldPart();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    DeployedWeaponStateRecord state;
+    state.subjectId = part->wireId();
+    state.inBattle = true;
+    state.worldState = uint8_t(DeployedWeaponState::Ready);
+    state.apply(0, 0);
+    EXPECT_TRUE(isOnMapOnly(b, part));
+    EXPECT_TRUE(part->isDeployed());
+    EXPECT_TRUE(isPackedOnly(b, other));
+
+    state.inBattle = false;
+    state.apply(0, 0);
+    EXPECT_TRUE(isPackedOnly(b, part));
+    EXPECT_FALSE(part->isDeployed());
+    EXPECT_TRUE(isPackedOnly(b, other));
 }
 
 TEST_F(BattleCrewServedTest, JournalRecordsPlayBackOnTheWeaponTheyName) {
@@ -51,12 +95,29 @@
     ASSERT_NE(part, nullptr);
     const uint16_t id = part->wireId();
     ASSERT_NE(id, 0u);
+    // A second gun of the same kind, which the first one's records leave alone.
+    auto bystander = createWeapon(kBattleAntiTankGunRow, tag, 2, nullptr);
+    DeployedWeapon* other = bystander->worldPart();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->wireId(), id);
+    const float otherTraverse = other->traverse, otherElevation = other->elevation;
+    const DeployedWeaponState otherState = other->state();
+    const Vec3 otherPlace = other->place();
 
     DeployedWeaponTraverseRecord traverse;
     traverse.subjectId = id;
     traverse.angle = 0.75f;
     traverse.apply(0, 0);
     EXPECT_EQ(part->traverse, 0.75f);
+    EXPECT_EQ(other->traverse, otherTraverse);
+
+    DeployedWeaponElevationRecord elevation;
+    elevation.subjectId = id;
+    elevation.angle = 0.1f;
+    elevation.apply(0, 0);
+    EXPECT_EQ(part->elevation, 0.1f);
+    EXPECT_EQ(part->traverse, 0.75f);
+    EXPECT_EQ(other->elevation, otherElevation);
 
     DeployedWeaponStateRecord state;
     state.subjectId = id;
@@ -65,12 +126,14 @@
     state.apply(0, 0);
     EXPECT_EQ(part->state(), DeployedWeaponState::Limbered);
     EXPECT_TRUE(part->isDeployed());
+    EXPECT_EQ(other->state(), otherState);
 
     DeployedWeaponPositionRecord position;
     position.subjectId = id;
     position.position = Vec3(12.0f, 34.0f, 1.0f);
     position.apply(0, 0);
     EXPECT_EQ(part->place(), Vec3(12.0f, 34.0f, 1.0f));
+    EXPECT_EQ(other->place(), otherPlace);
 
     // Limbering laid the barrel back to the carriage's axis; a record of a
     // weapon that does not exist changes nothing.
@@ -79,6 +142,14 @@
     stray.subjectId = uint16_t(id + 100);
     stray.angle = 2.0f;
     stray.apply(0, 0);
+    EXPECT_EQ(part->traverse, 0.0f);
+    EXPECT_EQ(other->traverse, otherTraverse);
+
+    // The second gun answers to its own identifier.
+    traverse.subjectId = other->wireId();
+    traverse.angle = 0.5f;
+    traverse.apply(0, 0);
+    EXPECT_EQ(other->traverse, 0.5f);
     EXPECT_EQ(part->traverse, 0.0f);
 }
 
